Extend the payroll settings tests so that the full comparison of key-table defaults with block defaults covers the ZUS settings and the working-time calendar, not just the payroll parameters of 2017. Compare the payroll table for 2011 too, and the calendar for 2016, 2017 and 2020, with 37 distinct keys expected in each of those years. The present comparison also passes silently over a key that addresses no field at all; such a key must fail. The defaults are written down twice, in the tables and in the blocks, so a mismatch would give a new file wrong rates or hours.

The defaults of a settings group exist in two places: in the key table, as number_default or text_default, and in the block itself, as the member's initial value. The header promises that the two agree, and for the calendar it names default_calendar(year) as the block to compare with. A test should hold the program to that promise for each group, because apply_defaults writes the table's values while a default-constructed block carries its own.

Today only one loop makes this comparison in full. It walks payroll_parameter_keys(2017), copies a default-constructed PayrollParameters for each key, and compares whichever field the key addresses with the table default. The loop is written inside a payroll test and bound to that block type, so the ZUS and calendar tables cannot use it. A wrong default there is caught only if some check happens to read that particular field.

The loop also has a hole of its own. It asks double_in, int_in and text_in in turn and compares only when the pointer is not null. If a table entry had none of its member pointers set, all three conditions would be false and the key would pass without a single comparison. That is an easy slip in a hand-kept table, and apply_defaults would skip the same key just as quietly.

I move the loop into a function template, expect_table_defaults, which stands beside key_numbers and takes the same kind of span. It fits there because SettingKey is already a template over the block, and the three accessors have the same shape for each group. Copying the loop into two more tests would be the alternative, but then the rule for truncating integer defaults and the check for a missing field would have to be kept in step in three places.

The function takes the expected block as a parameter instead of constructing one itself. This matters for the calendar: a default-constructed WorkCalendar holds 160 hours for January, while the 2016 table gives 152. Comparing the 2016 table with WorkCalendar{} would therefore report a difference that is correct behaviour. Passing default_calendar(year) compares the table with the block that the header names. I pass the block by value because the accessors need a non-const reference; one copy per call is enough, since nothing in the loop writes to it.

Before comparing, the function counts the non-null pointers and expects exactly 1. For the minimum_pay key, double_in gives a pointer to 1850.00 and the other two give null, so the count is 1 and the comparison proceeds as it does now. For an entry with no member pointer the count is 0. The present loop accepts that entry, whereas the new check fails and names the key. An entry that addressed both a double and an int would give 2 and fail as well.

The payroll test keeps its sentinel checks on from_table, because they show that apply_defaults really writes the fields, which the comparison alone does not show. After them I compare two years, 2011 and 2017. The parental bases exist only after 2011, so these years have different key lists, and the shorter one is not compared with the block at present. Both years use PayrollParameters{}, since the header ties the payroll defaults to the default-constructed block without regard to the year.

For ZUS a single call with ZusSettings{} is enough, as its table does not depend on a year. Suppose a numeric entry there held 2 while the matching int member starts at 1. The count of 12 distinct keys would still be correct, because it looks at key numbers and not at defaults. With the new comparison, 1 is set against 2 and the key is reported.

The calendar needs slightly more. The comparison visits only the keys that are in the table, so an entry missing from one year's table would go unnoticed. I therefore also expect 37 distinct keys for each year I compare, which matches the header's numbering: 1 to 12 for hours, 13 to 24 for days, 25 to 36 for advance dates and 37 for special positions. I take 2016 because it has its own defaults, and 2017 and 2020 as ordinary years; 2020 is already used in a check of default_calendar. The advance dates are compared as text along with the rest.

Because the payroll and calendar tests run over several years, a failure that gives only a key number would not say which table is wrong. SCOPED_TRACE with the year settles that without an extra parameter on the function. The checks use EXPECT rather than ASSERT, so one bad key does not hide the next. The new expectations rest on the invariants stated in the header, and the tables should probably meet them as they stand; if one does not, the table or the block is at fault, and the test should not be loosened to suit it.

@@ -16,6 +16,30 @@
   // the run goes on; the returned set's size then counts distinct keys only.
   for (const auto& k : keys) EXPECT_TRUE(s.insert(k.key).second) << "key " << k.key << " twice";
   return s;
+}
+
+// Checks a key table against `fresh`, the block a new group is created with: each key must address
+// exactly one field, and its table default must equal the value that field holds.
+template <class Block>
+void expect_table_defaults(std::span<const SettingKey<Block>> keys, Block fresh) {
+  for (const auto& k : keys) {
+    // Each accessor gives null when the key's field is not of that type.
+    const double* d = k.double_in(fresh);
+    const int* i = k.int_in(fresh);
+    const std::string* s = k.text_in(fresh);
+    // Without this count a key that addresses no field would skip every comparison below unnoticed.
+    EXPECT_EQ((d != nullptr) + (i != nullptr) + (s != nullptr), 1) << "fields of key " << k.key;
+    if (d) {
+      EXPECT_DOUBLE_EQ(*d, k.number_default) << k.key;
+    }
+    if (i) {
+      // Integer defaults are kept in number_default as a double and truncated here.
+      EXPECT_EQ(*i, static_cast<int>(k.number_default)) << k.key;
+    }
+    if (s) {
+      EXPECT_EQ(*s, k.text_default) << k.key;
+    }
+  }
 }
 
 TEST(PayrollParameterKeys, ParentalBasesOnlyAfter2011) {
@@ -41,27 +65,14 @@
   from_table.parental_base[4] = -1;
   from_table.fp_below_minimum = "?";
   apply_defaults<PayrollParameters>(from_table, payroll_parameter_keys(2017));
-  // The loop compares each key's table default with the default-constructed block.
-  const PayrollParameters fresh;
   EXPECT_EQ(from_table.monthly_costs, 111.25);
   EXPECT_EQ(from_table.minimum_pay, 1850.00);
   EXPECT_EQ(from_table.parental_base[4], 2375.40);
   EXPECT_EQ(from_table.fp_below_minimum, "N");
-  for (const auto& k : payroll_parameter_keys(2017)) {
-    // A fresh copy for each key keeps one key's check from seeing another's state.
-    PayrollParameters a = fresh;
-    // Each accessor gives null when the key's field is not of that type, so only the matching
-    // checks run.
-    if (const double* d = k.double_in(a)) {
-      EXPECT_DOUBLE_EQ(*d, k.number_default) << k.key;
-    }
-    if (const int* i = k.int_in(a)) {
-      // Integer defaults are kept in number_default as a double and truncated here.
-      EXPECT_EQ(*i, static_cast<int>(k.number_default)) << k.key;
-    }
-    if (const std::string* s = k.text_in(a)) {
-      EXPECT_EQ(*s, k.text_default) << k.key;
-    }
+  // The 2011 table lacks the parental bases, so it is compared as well as the full one.
+  for (int year : {2011, 2017}) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    expect_table_defaults(payroll_parameter_keys(year), PayrollParameters{});
   }
 }
 
@@ -103,6 +114,10 @@
   EXPECT_EQ(key_numbers(zus_setting_keys()).size(), 12u);
 }
 
+TEST(ZusSettingKeys, TableDefaultsAreTheBlockDefaults) {
+  expect_table_defaults(zus_setting_keys(), ZusSettings{});
+}
+
 TEST(CalendarKeys, DefaultsDifferIn2016) {
   WorkCalendar c;
   apply_defaults<WorkCalendar>(c, calendar_keys(2016));
@@ -120,6 +135,17 @@
   EXPECT_EQ(default_calendar(2020).days[1], 20);
 }
 
+TEST(CalendarKeys, TableDefaultsAreTheCalendarOfTheYear) {
+  // 2016 has its own defaults; 2017 and 2020 stand for the other years.
+  for (int year : {2016, 2017, 2020}) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    auto keys = calendar_keys(year);
+    // The comparison visits only the keys in the table, so the count is what catches a missing one.
+    EXPECT_EQ(key_numbers(keys).size(), 37u);
+    expect_table_defaults(keys, default_calendar(year));
+  }
+}
+
 TEST(OwnerHealthBase, WarningFrom2015AtOrBelow310457) {
   PayrollParameters p;
   // The limit is inclusive: 3104.57 warns from 2015 on but not in 2014, and one grosz more does
